The tests that add a sink of their own clean up only on their last lines. When an ASSERT fails before that, the extra sink stays loaded, the default sink may stay switched, and a default-output listener stays registered although the locals it writes to are gone. One failure can then upset later tests or crash the run.

Please make these tests put the server back and drop their default-output listeners however they end, and report a cleanup that fails. The switch test should also check that a removed listener hears nothing of a further change of the default.

Three tests load a null sink with pactl: the listener test adds talvorin_other, the test of a sink that goes away adds talvorin_leaving, and the switch test adds talvorin_next. Each keeps the module index in a string and passes it to unload-module further down. Nothing but reaching that line unloads the module.

The trouble is how ASSERT works. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so whatever stands below it does not run. In the listener test, a failed `ASSERT_EQ(added, noErr)` already skips the unload. In the test of the leaving sink, a capture that does not start has the same effect.

The switch test shows the worst case. Suppose a switch to talvorin_next happens and an ASSERT in a round then fails. Under the present lines the default stays on talvorin_next, the module stays loaded, and the listener is never removed. The next test starts on a server whose default is a leftover sink, and it may fail for a reason that has nothing to do with what it checks.

The listener is a separate hazard. Its callback captures by reference, and it increments `notices` in one test and fills `selectors` under `mutex` in the other. Those are locals of the test body, while `hardware_` belongs to the fixture and outlives them. If the body returns with the registration still in place, a later change of the default sink makes the callback write to destroyed objects. The listener test does not remove its listener even when it passes.

These two problems have to be solved together. If I only restored the default on the way out, the restoring itself would be a change of the default. With the listener still registered, that change would trigger exactly the callback whose locals have just gone. The order therefore has to be: remove the listener, destroy the locals, restore the default, unload the sink.

C++ destroys locals in reverse order of declaration, so two small classes give me that order for free. `ExtraSink` is declared first and so goes last. `DefaultOutputListener` is declared after the objects its callback uses and so goes before them. I prefer this to a TearDown in the fixture, because TearDown runs after the body has returned, when the captured locals are already destroyed, and it would need members that most tests have no use for.

`ExtraSink` builds the same command as today. For talvorin_leaving with 44100 and 1 it runs `pactl load-module module-null-sink sink_name=talvorin_leaving rate=44100 channels=1`, character for character what the test runs now. It also takes the result of `testSink()` when it is constructed, before the new sink exists. Its destructor sets that sink as the default and then unloads the module, so the server does not have to choose a new default on its own.

Two tests unload the sink as part of what they check. The test of the leaving sink does so in the middle, and the listener test does so before it compares the selectors, which shows that unloading a sink that is not the default adds no entry by then. I keep both moments with an explicit `unload()`. It clears the stored index, so the destructor finds nothing loaded and returns without running a command.

Removing a listener is not quite enough to make its captures safe. The interface promises that no notification is queued after `removePropertyListener` returns, but one that is already on the queue may still run. A serial queue runs its blocks in submission order, so I submit one more block after the removal and wait for it. Once that block has run, any earlier notice has run too. The flag it sets is held by a `shared_ptr`, so even a wait that runs out leaves the block nothing dangling to write to.

There is a possible deadlock to rule out. The listener test ends while it holds a `lock_guard` on `mutex`, and a queued notice would need that same mutex. The guard is declared after the listener object, so it is released before the listener's destructor starts to wait. The wait also goes through `waitFor`, which gives up after 5 seconds by default, so a stuck queue shows up as a failed expectation and not as a hang.

With removal as an explicit step, the switch test can check the other half of the listener contract. Today it sets the default back first and removes the listener afterwards, and it looks only at the status. The last round, `After::nothing`, leaves the default on talvorin_next, so the switch back to the original sink is a real change. I remove the listener before that switch, store the count, switch, wait until the backend reports the original sink, drain the queue, and compare.

As an example, say `notices` is 6 when the listener is removed. Under the present lines the switch back may raise it to 7, and nothing looks at the number. Under the new lines `heard` is 6 and the count must still be 6 after the switch. The wait on the default output matters, because without it the comparison could run before the backend has noticed the change. A faulty backend would probably have queued its notice by then, and the second drain lets that notice arrive and be counted.

I poll the UID with `getPropertyString` directly in that wait. Between two defaults there may briefly be no default output, and then the read fails. Inside a polling loop that should mean "not yet", not a failed test, so the condition just becomes false and is tried again until the deadline.

Cleanup failures also become visible. The switch test ignores the status of its final set-default-sink and unload-module, and the listener test ignores that of its unload. The new lines check these statuses with EXPECT, which is safe in a destructor because it does not return from it. The existing assertions on notices, selectors, formats and frame counts keep their expected values. What is left to confirm is a run against both server kinds, and one with an ASSERT made to fail on purpose in the switch test, after which the default should be the original sink and talvorin_next should be gone.

@@ -64,6 +64,82 @@
   for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
   return count;
 }
+
+// A null sink added for one test. Its destructor first makes the test sink the default again and
+// then unloads the module, so a test that a failed ASSERT ends early leaves neither behind.
+class ExtraSink {
+ public:
+  ExtraSink(const std::string& name, int rate, int channels)
+      : original_(testSink()),
+        // The command's output is the new module's index; empty output means the load failed.
+        moduleIndex_(commandOutput("pactl load-module module-null-sink sink_name=" + name +
+                                   " rate=" + std::to_string(rate) +
+                                   " channels=" + std::to_string(channels))) {}
+  ~ExtraSink() {
+    if (!loaded()) return;
+    // Before the unload, so the server does not have to pick a new default by itself.
+    EXPECT_TRUE(runCommand("pactl set-default-sink " + original_));
+    EXPECT_TRUE(unload());
+  }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool loaded() const { return !moduleIndex_.empty(); }
+
+  // For a test that takes the sink away itself; the destructor then has nothing left to do.
+  bool unload() {
+    const std::string index = std::move(moduleIndex_);
+    moduleIndex_.clear();
+    return runCommand("pactl unload-module " + index);
+  }
+
+ private:
+  const std::string original_;
+  std::string moduleIndex_;
+};
+
+// A listener on the default output, removed when the object goes. The callback may refer to any
+// local of the test that is declared before this object.
+class DefaultOutputListener {
+ public:
+  DefaultOutputListener(AudioHardware& hardware, std::shared_ptr<DispatchQueue> queue,
+                        PropertyListener listener)
+      : hardware_(hardware), queue_(std::move(queue)) {
+    status_ = hardware_.addPropertyListener(kAudioObjectSystemObject, kDefaultOutput, queue_,
+                                            std::move(listener), listenerID_);
+  }
+  ~DefaultOutputListener() {
+    if (listenerID_ == 0) return;
+    EXPECT_EQ(remove(), noErr);
+  }
+  DefaultOutputListener(const DefaultOutputListener&) = delete;
+  DefaultOutputListener& operator=(const DefaultOutputListener&) = delete;
+
+  // What the registration answered.
+  OSStatus status() const { return status_; }
+
+  // A notice queued before the removal may still run after it, so this waits for the queue too.
+  OSStatus remove() {
+    const OSStatus removed = hardware_.removePropertyListener(kAudioObjectSystemObject,
+                                                              kDefaultOutput, listenerID_);
+    listenerID_ = 0;
+    EXPECT_TRUE(drain());
+    return removed;
+  }
+
+  // The queue is serial: once this block has run, so has everything queued before it.
+  bool drain() {
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue_->async([drained] { *drained = true; });
+    return waitFor([&] { return drained->load(); });
+  }
+
+ private:
+  AudioHardware& hardware_;
+  std::shared_ptr<DispatchQueue> queue_;
+  PropertyListenerID listenerID_ = 0;
+  OSStatus status_ = noErr;
+};
 
 // Every test gets a new backend from SetUp; without a configured server the test is skipped before
 // any backend is made.
@@ -294,11 +370,8 @@
 
 TEST_F(PulseBackendTest, ListenerRunsOnItsQueueOncePerSwitchOfTheDefaultSink) {
   const std::string original = testSink();
-  // The command's output is the new module's index, used to unload it at the end; empty output
-  // means the load failed.
-  const std::string moduleIndex = commandOutput(
-      "pactl load-module module-null-sink sink_name=talvorin_other rate=44100 channels=2");
-  ASSERT_FALSE(moduleIndex.empty());
+  ExtraSink otherSink("talvorin_other", 44100, 2);
+  ASSERT_TRUE(otherSink.loaded());
 
   auto dispatch = makeThreadDispatch();
   auto queue = dispatch->makeSerialQueue("test.device-change");
@@ -310,18 +383,16 @@
   std::mutex mutex;
   std::vector<AudioObjectPropertySelector> selectors;
   std::size_t offQueue = 0;
-  PropertyListenerID listenerID = 0;
-  const OSStatus added = hardware_->addPropertyListener(
-      kAudioObjectSystemObject, kDefaultOutput, queue,
+  DefaultOutputListener listener(
+      *hardware_, queue,
       [&](UInt32 count, const AudioObjectPropertyAddress* addresses) {
         std::lock_guard lock(mutex);
         // queueThread is atomic because it is written on the queue and read in the callback
         // without the mutex.
         if (std::this_thread::get_id() != queueThread.load()) ++offQueue;
         for (UInt32 i = 0; i < count; ++i) selectors.push_back(addresses[i].mSelector);
-      },
-      listenerID);
-  ASSERT_EQ(added, noErr);
+      });
+  ASSERT_EQ(listener.status(), noErr);
   // Reads the count under the same mutex the callback takes.
   auto notified = [&] {
     std::lock_guard lock(mutex);
@@ -339,7 +410,7 @@
   EXPECT_TRUE(waitFor([&] { return notified() >= 2; }));
   EXPECT_EQ(uidOf(defaultOutput(), kAudioDevicePropertyDeviceUID), original);
 
-  runCommand("pactl unload-module " + moduleIndex);
+  EXPECT_TRUE(otherSink.unload());
   std::lock_guard lock(mutex);
   // Exactly two entries, both the default-output selector: a notice for the repeated set of the
   // same sink would have made three.
@@ -404,9 +475,8 @@
 TEST_F(PulseBackendTest, DeviceTapOfASinkThatGoesAwayEndsInsteadOfMovingToAnInput) {
   // A 44100 Hz mono sink, so the format checks below prove the tap follows its sink rather than a
   // fixed format.
-  const std::string module = commandOutput(
-      "pactl load-module module-null-sink sink_name=talvorin_leaving rate=44100 channels=1");
-  ASSERT_FALSE(module.empty());
+  ExtraSink leavingSink("talvorin_leaving", 44100, 1);
+  ASSERT_TRUE(leavingSink.loaded());
   Capture capture(*hardware_, deviceTap("talvorin_leaving"));
   EXPECT_EQ(capture.format().mSampleRate, 44100.0);
   EXPECT_EQ(capture.format().mChannelsPerFrame, 1U);
@@ -415,7 +485,7 @@
   ASSERT_TRUE(waitFor([] { return sourceOutputCount() == 1; }));
 
   // Moved, the stream would live on, recording another source.
-  ASSERT_TRUE(runCommand("pactl unload-module " + module));
+  ASSERT_TRUE(leavingSink.unload());
   // The count falling to zero shows the stream ended; had the server moved it to another source,
   // it would still be counted.
   EXPECT_TRUE(waitFor([] { return sourceOutputCount() == 0; }));
@@ -430,18 +500,15 @@
 TEST_F(PulseBackendTest, ASwitchOfTheDefaultSinkDropsNoAudio) {
   const std::string original = testSink();
   const std::string other = "talvorin_next";
-  const std::string module = commandOutput("pactl load-module module-null-sink sink_name=" + other +
-                                           " rate=48000 channels=2");
-  ASSERT_FALSE(module.empty());
+  const ExtraSink otherSink(other, 48000, 2);
+  ASSERT_TRUE(otherSink.loaded());
   auto dispatch = makeThreadDispatch();
   // Counts every notification; switchTo compares against it to know its own switch was seen.
   std::atomic<int> notices{0};
-  PropertyListenerID listenerID = 0;
-  ASSERT_EQ(
-      hardware_->addPropertyListener(
-          kAudioObjectSystemObject, kDefaultOutput, dispatch->makeSerialQueue("test.device-change"),
-          [&](UInt32, const AudioObjectPropertyAddress*) { ++notices; }, listenerID),
-      noErr);
+  DefaultOutputListener listener(
+      *hardware_, dispatch->makeSerialQueue("test.device-change"),
+      [&](UInt32, const AudioObjectPropertyAddress*) { ++notices; });
+  ASSERT_EQ(listener.status(), noErr);
   // Reads the count before issuing the command, so only a notice after this switch satisfies the
   // wait; false if the command fails or no notice comes in time.
   const auto switchTo = [&](const std::string& sink) {
@@ -514,11 +581,21 @@
       EXPECT_NEAR(static_cast<double>(frames(*old) - before), seconds(start) * kRate, heldSlack);
     }
   }
-  // Puts the default back and removes the listener before the sink it switched to is unloaded.
-  runCommand("pactl set-default-sink " + original);
-  EXPECT_EQ(hardware_->removePropertyListener(kAudioObjectSystemObject, kDefaultOutput, listenerID),
-            noErr);
-  runCommand("pactl unload-module " + module);
+  // The last round leaves the default on the other sink, so the switch back is a real change: the
+  // backend sees it, and the removed listener hears nothing of it.
+  EXPECT_EQ(listener.remove(), noErr);
+  const int heard = notices.load();
+  EXPECT_TRUE(runCommand("pactl set-default-sink " + original));
+  EXPECT_TRUE(waitFor([&] {
+    // A failed read only means "not yet" here, so it is no test failure of its own.
+    std::string uid;
+    return hardware_->getPropertyString(defaultOutput(), global(kAudioDevicePropertyDeviceUID),
+                                        uid) == noErr &&
+           uid == original;
+  }));
+  // A notice queued by mistake would run before the drain ends and be counted.
+  EXPECT_TRUE(listener.drain());
+  EXPECT_EQ(notices.load(), heard);
 }
 
 TEST_F(PulseBackendTest, ProcessTapHearsOnlyItsTargetAndSilenceOnceItEnds) {
